The detail pane of a ghost group gives no summary of files that may not be leftovers: those that resemble an installed app's data, and those whose owner can't be told because a place that may hold apps can't be read. Someone can press Select All and then Remove in a long group without noticing them.

The pane should say near the top how many such files the group holds and why they are in doubt. It should warn on Select All that they are included, and warn beside Remove with the count and size of those ticked. Groups without such files should look as they do today.

The pane receives a `GhostApp` and builds everything from it once. Under the header it places the name and the bundle ID, and then goes straight on to the figures for the whole group. Nothing in that part tells the user that some of the files may not be leftovers.

The information already exists in the data. `AssociatedFile` has two flags for it: `looksInstalled`, for an item that may be another installed app's data, and `ownerUnknown`, for an item whose owner can't be told while a place that may hold apps can't be read. Both kinds are offered unticked. A row probably carries its own badge for the first kind, but in a long group a badge on one row is easy to scroll past.

Two controls make that matter. The "Select All" pill is offered whenever at least one file is unticked, and its label says nothing about why the file was left unticked. The Remove button then shows a count and a size for everything ticked, so a file in doubt looks the same there as a plain leftover.

The removal code does have its own safeguard: an item that another installed app uses at that moment, or may use from a place that can't be read, stays where it is. That doesn't replace a warning, though. An item that merely resembles an installed app's data may still be moved, and an item that is held back would surprise a user who was never told it was in doubt.

I want one pass over `ghost.files` that produces all the figures, because three parts of the pane need them. A small struct, `DoubtfulFiles`, holds the count of each kind, the bytes of both kinds together, and the count and bytes of those that are ticked. The constructor computes it once near the top, next to the copied id, so the card, the pill and the warning can't disagree with each other.

A file can carry both flags, so I have to decide how it counts. I count it once, as looking installed, because that is the more specific reason. The two kinds then add up to the number of files in doubt, and the total used for Select All doesn't count any file twice.

The group has its own `looksInstalled` and `ownerUnknown` flags, and testing those would be shorter. They only say that at least one file is affected, however. The user needs to know whether it is one file out of forty or all of them, and the warning at Remove depends on which files are ticked, so the count has to come from the files.

For the summary I use a card from `AppManagerWidgets::card`, directly under the bundle ID. It has one line for each kind present and a closing line saying that such files start unselected and should be selected only if their app is known to be gone. `AppManagerWidgets::unreadableLine` is close, but it is meant for naming unreadable places, its text has a fixed object name, and Tab reaches it. A second one on the page could confuse a lookup by that name and would change the keyboard order. Plain labels avoid both problems.

I give object names to the labels and not to the card. The card's styling may depend on the object name its builder sets, which I would have to check, and naming the labels is enough for a test to find them.

On the pill, the warning belongs in the tool tip and the accessible description, and only while the label is "Select All". With "Select None" a click is meant to clear ticks, so there is nothing to warn about. The tip gives the count and size of all files in doubt, including any already ticked, because "Select All" names the whole group. The click handler stays as it is, and the service still decides what gets ticked.

Above Remove I add an orange line only when at least one file in doubt is ticked. The same text becomes the button's accessible description, so a screen reader announces it at the moment of the decision. I don't disable the button or add a confirmation: the user may well know that the app is gone, and the enabled state keeps its present rule of a ticked file and no running job.

Take a group of three files: a plain one of 1024 bytes, ticked; one of 3072 bytes that looks installed, unticked; and one of 2048 bytes with both flags, ticked. Today the pill says "Select All" without further comment, and nothing near Remove sets the third file apart. With the change the card says "2 files may belong to an installed app." and has no line for unknown owners. The pill's tip names 2 files and `formatBytes(5120)`, and the line above Remove names 1 file and `formatBytes(2048)`.

Now take a group of two plain files, both ticked. Every count is zero, so no card is built, the pill gets no tip, no orange line appears, and the description given to Remove is an empty string. That group looks as it does now. An empty group gives the same zeros. Byte sums go through `saturatingAdd`, so absurdly large sizes stop at the maximum and don't turn negative.

The comment at the top of the source lists what the pane shows, so it has to mention the card and the warning. A test should pin down the three-file group above, the singular "1 file", a group with only unknown owners, and the absence of both the card's labels and the warning for a plain group. It should also check that a group with everything ticked gives the pill no tip, and that the text of Remove still equals `GhostDetailPane::removeText`, which existing tests compare against.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail view of one ghost group from the snapshot passed in. It shows a header, a
  * stats card, a size-by-category card, the file list with a Select All/None pill, and the Remove
- * button. The pane keeps no state of its own. Every tick, toggle and removal is sent to the
+ * button. A group with files that look installed or whose owner is unknown also gets a card that
+ * counts them, and a warning over the Remove button while any of them is ticked.
+ * The pane keeps no state of its own. Every tick, toggle and removal is sent to the
  * service or controller by the group's id. Labels, colours and enabled states are read once, at
  * construction, so they show the group only as it was passed.
  */
@@ -46,6 +48,80 @@
     return cell;
 }
 
+// The files of a group that may not be leftovers at all. A file with both marks counts once, as one
+// that looks installed, so the two kinds add up to the number of such files.
+struct DoubtfulFiles
+{
+    qint64 looksInstalled = 0;
+    qint64 ownerUnknown = 0;
+    qint64 bytes = 0;
+    // Those of either kind that are ticked, and their bytes.
+    qint64 ticked = 0;
+    qint64 tickedBytes = 0;
+
+    qint64 count() const { return looksInstalled + ownerUnknown; }
+};
+
+// One pass over the files; the byte sums saturate like the pane's other totals.
+DoubtfulFiles doubtfulFiles(const QList<AssociatedFile> &files)
+{
+    DoubtfulFiles doubtful;
+    for (const AssociatedFile &file : files) {
+        if (!file.looksInstalled && !file.ownerUnknown)
+            continue;
+        if (file.looksInstalled)
+            ++doubtful.looksInstalled;
+        else
+            ++doubtful.ownerUnknown;
+        doubtful.bytes = saturatingAdd(doubtful.bytes, file.size);
+        if (file.selected) {
+            ++doubtful.ticked;
+            doubtful.tickedBytes = saturatingAdd(doubtful.tickedBytes, file.size);
+        }
+    }
+    return doubtful;
+}
+
+// "1 file", "2 files".
+QString fileCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What Select All and Remove say about the doubtful files they take in.
+QString includesText(qint64 count, qint64 bytes)
+{
+    return QStringLiteral("Includes %1 (%2) that may belong to an app still installed")
+        .arg(fileCount(count), formatBytes(bytes));
+}
+
+// A card with one wrapped line per kind of doubtful file the group holds, and what to do about them.
+// The labels carry the object names; the card keeps whatever name its builder gave it.
+QFrame *doubtfulCard(const DoubtfulFiles &doubtful, QWidget *parent)
+{
+    QVBoxLayout *lines = nullptr;
+    QFrame *card = AppManagerWidgets::card(parent, 16, 8, &lines);
+    lines->addWidget(AppManagerWidgets::sectionTitle(QStringLiteral("CHECK BEFORE REMOVING"), card));
+    const auto addLine = [card, lines](const QString &text, const QColor &color, const QString &name) {
+        QLabel *line = Labels::text(text, Theme::font(11), color, card);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    };
+    if (doubtful.looksInstalled > 0) {
+        addLine(QStringLiteral("%1 may belong to an installed app.").arg(fileCount(doubtful.looksInstalled)),
+                Theme::orange(), QStringLiteral("looksInstalledFiles"));
+    }
+    if (doubtful.ownerUnknown > 0) {
+        addLine(QStringLiteral("%1 may belong to an app in a place that can't be read.")
+                    .arg(fileCount(doubtful.ownerUnknown)),
+                Theme::orange(), QStringLiteral("ownerUnknownFiles"));
+    }
+    addLine(QStringLiteral("Such files start out unselected. Select one only if you know its app is gone."),
+            Theme::textMuted(), QStringLiteral("doubtfulFilesAdvice"));
+    return card;
+}
+
 } // namespace
 
 // Counts and sums only the ticked files, saturating instead of wrapping. Ticked files of 1024 and
@@ -74,6 +150,8 @@
     // the pane. The id is copied because the ghost argument is only a reference.
     AppService &service = controller.service();
     const QUuid ghostId = ghost.id;
+    // Counted once for the card, the Select All tip and the warning over Remove, so they agree.
+    const DoubtfulFiles doubtful = doubtfulFiles(ghost.files);
 
     auto *badge = new SymbolBadge(QStringLiteral("ghost"), 64, 28, -1, this);
     badge->setColor(Theme::orange(), 0.15);
@@ -86,6 +164,8 @@
     bundle->setAlignment(Qt::AlignCenter);
     bundle->setWordWrap(true);
     layout->addWidget(bundle);
+    if (doubtful.count() > 0)
+        layout->addWidget(doubtfulCard(doubtful, this));
 
     // Computed once and shared by the stats card and the size card, so both show the same figures.
     const QStringList categories = ghost.sortedCategories();
@@ -130,6 +210,13 @@
     PillButton *toggleAll = AppManagerWidgets::pill(allTicked ? QStringLiteral("Select None") : QStringLiteral("Select All"),
                                                     QString(), 10, Theme::blue(), Qt::transparent, this);
     toggleAll->setObjectName(QStringLiteral("toggleAllFiles"));
+    // "Select All" names the whole group, so its tip counts every doubtful file, ticked or not.
+    // "Select None" needs no warning.
+    if (!allTicked && doubtful.count() > 0) {
+        const QString tip = includesText(doubtful.count(), doubtful.bytes);
+        toggleAll->setToolTip(tip);
+        toggleAll->setAccessibleDescription(tip);
+    }
     connect(toggleAll, &QAbstractButton::clicked, this, [&service, ghostId] { service.toggleAllGhostFiles(ghostId); });
     filesHeader->addWidget(toggleAll);
     layout->addLayout(filesHeader);
@@ -144,6 +231,17 @@
     connect(files, &AppFileGroups::revealRequested, this,
             [](const QString &path) { FileViewer::instance().revealAndSelect({path}); });
     layout->addWidget(files);
+
+    // Empty unless a doubtful file is ticked. It only warns: the Remove button stays usable.
+    const QString tickedWarning
+        = doubtful.ticked > 0 ? includesText(doubtful.ticked, doubtful.tickedBytes) : QString();
+    if (!tickedWarning.isEmpty()) {
+        QLabel *warning = Labels::text(tickedWarning, Theme::font(11), Theme::orange(), this);
+        warning->setObjectName(QStringLiteral("tickedDoubtfulFiles"));
+        warning->setAlignment(Qt::AlignCenter);
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
 
     // False for a group with no files. It greys the Remove button and also gates its enabled state
     // below.
@@ -156,6 +254,8 @@
     remove->setCornerRadius(8);
     remove->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     remove->setObjectName(QStringLiteral("removeGhostFiles"));
+    // A screen reader says the warning together with the button it is about.
+    remove->setAccessibleDescription(tickedWarning);
     // Enabled only with a ticked file and no controller job running. It changes only when the pane
     // is built again.
     remove->setEnabled(anyTicked && !controller.isBusy());
